The installer end-to-end tests only look at hand-picked places after each run. A refused or aborted run could leave an empty data folder, a temporary folder or a per-user registry key without any test failing. A successful install could drop extra files unnoticed.

Make the tests judge everything the installer may touch: the install, data and temporary folders, the desktop shortcut and the uninstall key under both registry roots. Refused runs should also be tried over an existing install, which must stay exactly as it was. No current expectation may get weaker.

These tests exist to say what an installer run does to the machine, and each of them answers that question with its own list. The refused runs check the install path, the uninstall key under HKEY_LOCAL_MACHINE, the desktop link and the plug-in's marker file. The failed install checks more: the three data folders, the temporary folder, the link and the key under both roots. The run without install.properties checks the install path alone.

The lists differ without a reason. A refused handshake and missing properties should leave as little behind as a failed unpacking does. The comment above the refused runs even promises that the machine stays as it was, while the lines below it look at only part of that machine. The weakness therefore lies in what the tests compare, not in any single forgotten line.

Take a refused run, for example the one with bitness 48, that wrongly creates the product's folder under the common application data and then exits with code 4. Under the present lines the exit code matches, the install path is absent, the HKEY_LOCAL_MACHINE key cannot be opened, and neither the link nor plugin-called.txt exists, so the test passes. With the new comparison the state before the run is empty and the state after it holds one entry, "common" with the content "<dir>". The test fails and prints that entry.

The successful install has the opposite gap. It reads each expected file by name and compares the content, so it notices a missing or wrong file but not an additional one. Suppose the 64-bit run also leaves bin/extra.tmp in the install folder: every present readFile expectation still holds. Against the complete listing there are thirteen entries where twelve are expected, and the additional one is named in the failure.

I could copy the longest list, the one in the failed install, into the other tests. That repairs today's difference, but the lists can drift apart again, and it does nothing for additional files. A snapshot is the better basis: one map from a place, or a place and a relative name, to its content, built in the same way for every test. Two snapshots compare with EXPECT_EQ, and googletest prints the entries of both when they differ.

For the folders I use treeOf from the test support, which returns the relative path and content of everything under a folder. It has one property that matters here: it returns an empty map when the folder does not exist. An existing but empty folder most likely gives an empty map as well, and a leftover empty folder is exactly what an incomplete clean-up produces. addPath therefore records the folder itself as "<dir>" before it adds the contents, so an empty folder and a missing one stay different.

The uninstall key needs the same care. keyExists tells only whether the key opens, which is enough for a clean machine but not for one that already has an install, where a refused run might overwrite a value. addUninstallKey records the key and then enumerates its values with RegEnumValueW, storing the type and the raw data of each. When the key does not open it adds nothing, so the failed install keeps the meaning of its two keyExists expectations and keyExists is no longer needed.

The value data buffer is 1040 bytes and the name buffer holds 64 units, terminator included. The longest name that the install test expects is QuietUninstallString, so the names fit easily. If a value ever does not fit, RegEnumValueW returns an error other than ERROR_NO_MORE_ITEMS, and the ASSERT_EQ reports the root and the value index. A value is thus never skipped silently.

The snapshot has two layers, because the successful install cannot compare everything literally. The shortcut is a binary file, and the key holds values such as the install date, which that test already checks one by one. So installedFiles covers the install folder, the data folders and the temporary folder, and machineState adds the shortcut and both keys. The install test compares the first layer exactly and asks the second only whether a key appeared under HKEY_CURRENT_USER. The manifest records the key under HKLM alone, so a second one there would be an entry that the manifest does not list.

The exact listing in the install test should agree with the program as it stands, because the manifest expected in the same test already names the same items: the PF lines give bin, bin/tool.exe, readme.txt, uninstall.exe and uninstall.info, and the PD, UL and UD lines give the data files. The temporary folder has no entry in the expected map, so its absence is still required. The manifest text is still compared byte for byte, now as the content of install/uninstall.info.

For the refused runs a clean machine is only half of the promise. A user who already has the product installed has more to lose from a refused run than one who has nothing. I therefore go through the cases twice, first on the clean machine and then after a full 64-bit install. Before each round I take a snapshot, and after every case the current state has to equal it. In the second round this compares the installed files, the shortcut's bytes and the registry data, not just their presence.

Two details keep that honest. The successful install runs the plug-in, which writes plugin-called.txt in the setup folder, so I delete that file before the refused cases start; otherwise the expectation that it is absent would fail for the wrong reason. I also require the first snapshot to be empty and the second not to be. Otherwise leftovers from elsewhere, or an install that wrote nothing, would make the comparison with the earlier state meaningless.

The expected exit codes stay the same in both rounds. Codes such as 4 for the bitness and 5 for the length field answer the handshake, and the installer probably checks the handshake before it looks at any installed files. The price is time: the number of refused runs doubles and one complete install is added. The payload consists of a few small packs and the test plug-in, so I accept that.

The remaining places follow from this. The clean-up and the snapshot take the three data folders from one table, so a folder that is compared is also removed afterwards. The failed install keeps its separate check of the parent folder, because that folder lies above the install path and no snapshot includes it. The run without install.properties now compares the state after the installer is started on its own and again after the driver starts it, so a leftover is attributed to the right run.

@@ -1,7 +1,8 @@
 // End to end under Windows (Wine in CI): an installer.exe with a test
 // payload, driven through the setup pipe by install_driver.exe exactly as
 // the front end drives it. Each test removes what the installer made: the
-// files, the data folders, the registry key and the shortcut.
+// files, the data folders, the registry key and the shortcut. What a run left
+// is compared as a whole (State), so that an unexpected leftover fails too.
 #include "common/platform/paths.h"
 #include "common/platform/win32/com.h"
 #include "common/platform/win32/combine_path.h"
@@ -70,6 +71,18 @@
   return toUtf8(link.c_str()).c_str();
 }
 
+// The data folders an install fills, with the places they have in a State.
+const struct {
+  const char* place;
+  int id;
+} kDataFolders[] = {
+    {"common", kShellFolderCommonAppData},
+    {"local", kShellFolderLocalAppData},
+    {"documents", kShellFolderDocuments},
+};
+
+std::string dataFolder(int id) { return shellFolderPath(id, kProductName).c_str(); }
+
 std::string temporaryProductFolder() {
   WideText folder;
   combinePath(folder, temporaryFolder().c_str(), wide(kProductName).c_str());
@@ -81,9 +94,7 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
   deleteFileUtf8(desktopLink().c_str());
-  for (int id : {kShellFolderCommonAppData, kShellFolderLocalAppData, kShellFolderDocuments}) {
-    removeTree(shellFolderPath(id, kProductName).c_str());
-  }
+  for (const auto& folder : kDataFolders) removeTree(dataFolder(folder.id).c_str());
   removeTree(temporaryProductFolder().c_str());
 }
 
@@ -170,11 +181,42 @@
   return text;
 }
 
-bool keyExists(HKEY root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// What the test product has on the machine: "<place>" or "<place>/<name>"
+// -> content. A place where there is nothing has no entry.
+using State = std::map<std::string, std::string>;
+
+// Adds the file or the folder at the path, if there is one. A folder is an
+// entry itself, so that one left empty shows as well.
+void addPath(State& state, const std::string& place, const std::string& path) {
+  if (isDirectory(path.c_str())) {
+    state[place] = "<dir>";
+    for (const auto& [name, content] : treeOf(path)) state[place + "/" + name] = content;
+  } else if (fileExists(path.c_str())) {
+    state[place] = readFile(path);
+  }
+}
+
+// Adds the uninstall key under the root, if there is one, with each value
+// as its type and raw data.
+void addUninstallKey(State& state, const std::string& place, HKEY root) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  ScopedRegistryKey key(opened);
+  state[place] = "<key>";
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[64] = {};
+    DWORD nameLength = 64;
+    BYTE data[1040] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size);
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << place << " value " << index;
+    const std::string valueName = toUtf8(reinterpret_cast<const WideChar*>(name)).c_str();
+    state[place + "/" + valueName] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+  }
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -219,6 +261,24 @@
                setup_, dir_ / "progress.txt");
   }
 
+  // The install folder, the data folders and the temporary folder.
+  State installedFiles() const {
+    State state;
+    addPath(state, "install", slashes(installPath_));
+    for (const auto& folder : kDataFolders) addPath(state, folder.place, dataFolder(folder.id));
+    addPath(state, "temporary", slashes(temporaryProductFolder()));
+    return state;
+  }
+
+  // Those folders, the desktop shortcut and the uninstall key of both roots.
+  State machineState() const {
+    State state = installedFiles();
+    addPath(state, "shortcut", slashes(desktopLink()));
+    addUninstallKey(state, "HKLM", HKEY_LOCAL_MACHINE);
+    addUninstallKey(state, "HKCU", HKEY_CURRENT_USER);
+    return state;
+  }
+
   TempDir dir_;
   std::string bin_;
   std::string setup_;
@@ -247,22 +307,6 @@
       }
     }
 
-    const std::string install = slashes(installPath_);
-    EXPECT_EQ(readFile(install + "/bin/tool.exe"), bits == 64 ? "64-bit tool" : "32-bit tool");
-    EXPECT_EQ(readFile(install + "/readme.txt"), "read me");
-    EXPECT_EQ(readFile(install + "/uninstall.exe"), "MZ stand-in uninstaller");
-    EXPECT_EQ(
-        readFile(std::string(shellFolderPath(kShellFolderCommonAppData, kProductName).c_str()) +
-                 "/common.dat"),
-        "common");
-    EXPECT_EQ(
-        readFile(std::string(shellFolderPath(kShellFolderLocalAppData, kProductName).c_str()) +
-                 "/local.dat"),
-        "local");
-    EXPECT_EQ(readFile(std::string(shellFolderPath(kShellFolderDocuments, kProductName).c_str()) +
-                       "/doc.txt"),
-              "document");
-    EXPECT_FALSE(fileExists(temporaryProductFolder().c_str())) << "temporary folder left behind";
     // Once, with its import found beside it in the temporary folder.
     EXPECT_EQ(readFile(setup_ + "/plugin-called.txt"), "called\n") << "postInstall runs once";
 
@@ -282,7 +326,23 @@
         "PF uninstall.exe\n"
         "RK HKLM SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
         kGuid + "\n" + "AP " + slashes(desktopLink()) + "\n" + "PF uninstall.info\n";
-    EXPECT_EQ(readFile(install + "/uninstall.info"), expectedManifest);
+    // Everything there is, not only what must be: no temporary folder either.
+    const State expectedFiles = {
+        {"install", "<dir>"},
+        {"install/bin", "<dir>"},
+        {"install/bin/tool.exe", bits == 64 ? "64-bit tool" : "32-bit tool"},
+        {"install/readme.txt", "read me"},
+        {"install/uninstall.exe", "MZ stand-in uninstaller"},
+        {"install/uninstall.info", expectedManifest},
+        {"common", "<dir>"},
+        {"common/common.dat", "common"},
+        {"local", "<dir>"},
+        {"local/local.dat", "local"},
+        {"documents", "<dir>"},
+        {"documents/doc.txt", "document"},
+    };
+    EXPECT_EQ(installedFiles(), expectedFiles);
+    EXPECT_EQ(machineState().count("HKCU"), 0u) << "a key that the manifest does not list";
 
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &opened),
@@ -338,8 +398,9 @@
   }
 }
 
-// What must leave the machine as it was: a peer that is not the parent,
-// a handshake of another protocol version.
+// What must leave the machine as it was, whether the product is installed
+// already or not: a peer that is not the parent, a handshake of another
+// protocol version or with a field out of range.
 TEST_F(InstallEndToEnd, RefusedRunsChangeNothing) {
   const struct {
     const char* what;
@@ -351,17 +412,23 @@
       {"bitness 48", "--bits 48 --desktop 1", 4},
       {"length field 260", "--bits 32 --length 260", 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = drive(c.options);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_TRUE(outcome.progress.empty()) << "no progress after a refused handshake";
-    EXPECT_FALSE(fileExists(installPath_.c_str()));
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
-    EXPECT_FALSE(fileExists(desktopLink().c_str()));
-    EXPECT_FALSE(fileExists((setup_ + "/plugin-called.txt").c_str()));
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an existing install" : "on a clean machine");
+    if (installed) {
+      ASSERT_EQ(drive("--bits 64 --desktop 1").exitCode, 0u);
+      // That run called the plug-in; the refused ones must not.
+      ASSERT_TRUE(deleteFileUtf8((setup_ + "/plugin-called.txt").c_str()));
+    }
+    const State before = machineState();
+    ASSERT_EQ(before.empty(), !installed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome outcome = drive(c.options);
+      EXPECT_EQ(outcome.exitCode, c.exitCode);
+      EXPECT_TRUE(outcome.progress.empty()) << "no progress after a refused handshake";
+      EXPECT_EQ(machineState(), before);
+      EXPECT_FALSE(fileExists((setup_ + "/plugin-called.txt").c_str()));
+    }
   }
 }
 
@@ -380,13 +447,7 @@
   EXPECT_EQ(outcome.exitCode, 9u);
   for (std::uint32_t value : outcome.progress) EXPECT_LT(value, 100u);
   EXPECT_FALSE(fileExists(parent.c_str()));
-  for (int id : {kShellFolderCommonAppData, kShellFolderLocalAppData, kShellFolderDocuments}) {
-    EXPECT_FALSE(fileExists(shellFolderPath(id, kProductName).c_str())) << id;
-  }
-  EXPECT_FALSE(fileExists(temporaryProductFolder().c_str()));
-  EXPECT_FALSE(fileExists(desktopLink().c_str()));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE));
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER));
+  EXPECT_EQ(machineState(), State{});
   const std::string text = readFile(log);
   EXPECT_NE(text.find("Installing Zet E2E Tool into " + installPath_ + "\n"), std::string::npos)
       << text;
@@ -414,12 +475,13 @@
   ASSERT_TRUE(copyFileUtf8((setup_ + "/installer.exe").c_str(), (bare + "/installer.exe").c_str()));
   // Started on its own, and by the driver (which then has no pipe to serve).
   EXPECT_EQ(run(bare + "/installer.exe", "", bare, dir_ / "bare.txt").exitCode, 7u);
+  EXPECT_EQ(machineState(), State{}) << "started on its own";
   const Outcome outcome =
       run(bin_ + "/install_driver.exe", "\"" + backslashes(bare) + "\" \"" + installPath_ + "\"",
           bare, dir_ / "bare.txt");
   EXPECT_EQ(outcome.exitCode, 7u);
   EXPECT_TRUE(outcome.progress.empty());
-  EXPECT_FALSE(fileExists(installPath_.c_str()));
+  EXPECT_EQ(machineState(), State{}) << "started by the driver";
 }
 
 }  // namespace
